The planner tests spend most of their time in searches that wait for each other without needing to. The hidden-pair test runs its searches for a level one after another, the every-level test goes through the levels in turn, and the announced-nuisance test finishes the calm search before it starts the threatened one. These searches are independent, so on a machine with several cores much of that wait is avoidable. These three tests should finish sooner there, with the same positions, levels, node counts and expectations, and asking twice in a row must still be checked.

The expensive operation in these tests is `plan()`. Filling a small field or comparing two rankings is minor next to a search of 3000 nodes, so any saving worth having must come from how the searches are scheduled. Today they all run on the test's own thread, each one starting only after the previous one has returned.

The hidden-pair test shows this most clearly. For each level it plans the position, plans it again, plans it three times with different colours written into `queue[2]`, and plans it once more with `queue[1]` changed. That is six searches per level, and with levels running from 1 to 5 it comes to thirty in a row. None of them needs the result of another search. Only the comparisons need `first`.

What ties them together is the way the requests are made. The test writes a slot into the live queue, calls `hintRequestFor`, plans, and then writes the next slot. The shared `Game` is therefore modified between searches, and the search is mixed into that sequence although it only needs the finished request. A `HintRequest` is a plain value meant to be searched on its own copy, so the modifying and the searching can be separated.

The obvious shortcut is a smaller node count, but I rule it out. The node count decides the beam's width, so other counts could give other rankings, and the tests would then check a different search from the one they check now. Skipping levels or hidden colours would drop checks outright. The same searches on the same inputs have to remain, and only their order in time may change.

Running searches concurrently is safe for the answers because the planner is limited by a count of nodes and never by the clock. A search that gets only part of a core takes longer, but it places the same number of pairs and should rank them the same way. The engine already runs on a worker thread for the hint, and its node counter is kept per thread, so `plan()` is probably free of unguarded shared state. I still want to check that in the planner's source.

I use `std::async` with `std::launch::async`, wrapped in a small helper, `planAside`. The explicit policy matters, because the default one may defer the work until `get()` and then nothing overlaps. Passing the request and options as arguments to `std::async` copies them on the calling thread before the search starts. Later changes to the test's own variables therefore cannot reach a running search. An exception thrown by the search comes back out of `get()` on the test thread.

In the hidden-pair test I make the altered requests once, before the loop over the levels, since the level is not part of a request. The three hidden variants go into `hiddenChanged`, and `queue[2]` is put back before `queue[1]` is touched, so `shownChanged` differs from the original in the visible pair only. After that `queue[1]` is restored too. By the time any search of the loop runs, the game stands as it did before and is no longer written to.

Take level 1 as an example. Under the present lines, the variant with slots 5, 0, 5, 0 in `queue[2]` is the third search to run, and the one with a changed visible pair is the sixth. Under the new lines those four altered requests start first, each on its own thread, while the test thread does the two plain searches. With enough free cores the wait per level drops from the sum of six searches to roughly two plain searches, or to the longest altered one if that takes more. Every comparison still happens, against the same `first`.

I deliberately leave the two plain searches in sequence on the test thread. It would be tempting to start the repeat alongside the others, but asking twice on one thread is the case that would expose a search leaving something behind for the next one. On a fresh thread that case disappears. Keeping it costs one search of latency per level, and the altered requests now additionally compare answers from other threads with answers from this one.

The every-level test divides differently, because its searches differ in the level and share one request. All levels start first, then `suggest(request)` counts the reachable places on the test thread, and a second loop collects the answers. The index is `level - kMinLevel`, so level 1 reads entry 0 and level 3 reads entry 2. The `SCOPED_TRACE` belongs in the collecting loop, since that is where the assertions run and where a failure should name its level.

The announced-nuisance test has two searches of one request that differ only in `incoming`. At present `options.incoming` becomes 30 after the calm search is done. Changing the same object while a search is being prepared would be fragile, so I give the second search its own copy, `threatened`, and leave `options` alone for the calm one. The calm request still has no incoming nuisance, the threatened one still has 30, and `s` holds the same answer as before once it is collected.

Early exits need a moment's thought. If `ASSERT_EQ` on the size of `s` fails for one level, the test returns while later answers are still uncollected. A future obtained from `std::async` waits for its task when it is destroyed, so the test ends a little later but leaves no search running into the next test. All GoogleTest assertions stay on the test thread, which avoids questions about traces and failure reports from workers.

The number of threads stays modest: at most four extra ones at a time in the hidden-pair test, five in the every-level test and one in the nuisance test. On a single core the total work is the same apart from the small cost of starting threads, so there is nothing to gain there and little to lose. The build has to support threads, which it probably does already, since the program searches hints on a worker and GoogleTest normally brings in the thread library.

No separate test is needed for the concurrent path. The hidden-pair test already pins it: three searches from other threads must equal `first`, value for value, and the search with a changed visible pair must not. If `plan()` ever came to depend on shared mutable state, that test is the likeliest to notice, although a race is never certain to show. I would confirm the change by running the planner tests repeatedly, and once under a thread sanitizer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
         r.values.push_back(one.value);
     }
     return r;
+}
+
+using Answer = std::future<std::vector<Suggestion>>;
+
+// plan() on a thread of its own, with its own copies of the request and the options, so that the
+// independent searches of a test need not wait for each other. A search is limited by its nodes,
+// never by the clock: running beside others does not change its answer.
+Answer planAside(const HintRequest& request, const EngineOptions& options) {
+    return std::async(std::launch::async, plan, request, options);
 }
 
 // Columns of blobs from the floor up, one string per column (R, G, B, Y for the colours).
@@ -146,25 +156,39 @@
     game.settings.nextCount = 1;
     Player& self = game.players[0];
     ASSERT_EQ(self.sequence.queue.size(), 3u);
+    // The altered requests are the same for every level. They are made before any search starts,
+    // and the queue is put back after each kind of change.
+    std::vector<HintRequest> hiddenChanged;
+    const Pair hidden = self.sequence.queue[2];
+    for (const std::array<int, 4> slots :
+         {std::array{5, 0, 5, 0}, std::array{1, 0, 2, 0}, std::array{4, 0, 3, 0}}) {
+        self.sequence.queue[2].slot = slots;
+        hiddenChanged.push_back(hintRequestFor(game, 0));
+    }
+    self.sequence.queue[2] = hidden;
+    const Pair shown = self.sequence.queue[1];
+    self.sequence.queue[1].slot = {shown.slot[0] % 4 + 1, 0, shown.slot[2] % 4 + 1, 0};
+    const HintRequest shownChanged = hintRequestFor(game, 0);
+    self.sequence.queue[1] = shown;
     for (int level = kMinLevel; level <= kMaxLevel; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         EngineOptions options;
         options.level = level;
         options.nodes = 3000;
+        std::vector<Answer> hiddenAnswers;
+        for (const HintRequest& request : hiddenChanged) {
+            hiddenAnswers.push_back(planAside(request, options));
+        }
+        Answer shownAnswer = planAside(shownChanged, options);
+        // Asked twice in a row on this one thread, so that anything a search left behind for the
+        // next one would show.
         const Ranking first = rankingOf(plan(hintRequestFor(game, 0), options));
         EXPECT_EQ(rankingOf(plan(hintRequestFor(game, 0), options)), first);
-        const Pair hidden = self.sequence.queue[2];
-        for (const std::array<int, 4> slots :
-             {std::array{5, 0, 5, 0}, std::array{1, 0, 2, 0}, std::array{4, 0, 3, 0}}) {
-            self.sequence.queue[2].slot = slots;
-            EXPECT_EQ(rankingOf(plan(hintRequestFor(game, 0), options)), first);
-        }
-        self.sequence.queue[2] = hidden;
+        for (Answer& answer : hiddenAnswers) {
+            EXPECT_EQ(rankingOf(answer.get()), first);
+        }
         // A visible pair is read: changing it changes what the engine weighs.
-        const Pair shown = self.sequence.queue[1];
-        self.sequence.queue[1].slot = {shown.slot[0] % 4 + 1, 0, shown.slot[2] % 4 + 1, 0};
-        EXPECT_NE(rankingOf(plan(hintRequestFor(game, 0), options)).values, first.values);
-        self.sequence.queue[1] = shown;
+        EXPECT_NE(rankingOf(shownAnswer.get()).values, first.values);
     }
 }
 
@@ -189,13 +213,19 @@
     Pair next;
     next.slot = {2, 0, 3, 0};
     request.next = {next, next};
+    // The levels search side by side while suggest() counts the places here.
+    std::vector<Answer> answers;
+    for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+        EngineOptions options;
+        options.level = level;
+        options.nodes = 3000;
+        answers.push_back(planAside(request, options));
+    }
     const std::size_t reachable = suggest(request).size();
     for (int level = kMinLevel; level <= kMaxLevel; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        EngineOptions options;
-        options.level = level;
-        options.nodes = 3000;
-        const std::vector<Suggestion> s = plan(request, options);
+        const std::vector<Suggestion> s =
+            answers[static_cast<std::size_t>(level - kMinLevel)].get();
         ASSERT_EQ(s.size(), reachable);
         EXPECT_TRUE(
             std::is_partitioned(s.begin(), s.end(), [](const Suggestion& x) { return !x.losing; }));
@@ -228,14 +258,17 @@
     givePairs(request, {1, 0, 3, 0}, {2, 0, 4, 0});
     EngineOptions options;
     options.nodes = 3000;
+    // The same search under 30 announced blobs runs beside the calm one.
+    EngineOptions threatened = options;
+    threatened.incoming = 30;
+    Answer threatenedAnswer = planAside(request, threatened);
     // Unthreatened, the engine keeps building. The chain, which the narrow beam leaves out
     // after one pair, is not taken for a place that loses a pair.
     const std::vector<Suggestion> calm = plan(request, options);
     EXPECT_EQ(calm.front().fired.chains, 0);
     EXPECT_TRUE(std::any_of(calm.begin(), calm.end(),
                             [](const Suggestion& x) { return x.fired.chains == 2 && !x.losing; }));
-    options.incoming = 30;
-    const std::vector<Suggestion> s = plan(request, options);
+    const std::vector<Suggestion> s = threatenedAnswer.get();
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(s.front().placement.column, 0);
     EXPECT_EQ(s.front().fired.chains, 2);
